The upkeep tests for the text index mostly check one or two searches after each step. Only the import into an already indexed entity is compared with the LIKE scan, and that comparison throws the index away and builds it again before the next import. After a model change or a reopen, no test changes or deletes a record and then searches. Stale or missing entries could pass unnoticed. After each step, indexed searches should match the scan without losing the index under test. Except after the large import, records added, changed and deleted later should be followed too. Reopening an app that already has its index should also be covered.

The index is only useful if a search through it gives the same answer as a search without it. That is the property I want these tests to state after every step that can disturb the index. At present the model-change test inserts Zebulon in Oslo and asks for "ebulo", "OSL" or both after each change. Those searches show that the index has the one row the test thought of. They do not show whether other rows can still be found, and the only entry that ought to have gone that they look for is "OSL" once `customer.town` is removed.

The last import test already has a better idea. It collects the answers to a list of searches, drops `cv_fts_customer`, asks the same searches again and compares. With the table gone the search has to use the scan, so the scan serves as the reference. I want that comparison available to the whole fixture instead of living inside one loop.

I cannot move it as it stands, because it really does drop the table. In the loop, `settleSearchIndexes` then has to build the index again, so the second import starts from a fresh index rather than the one the first import maintained. In the model-change test this would be worse. A rename following a conversion would act on a rebuilt index, and a fault that builds up across several changes would be hidden.

So I drop the table inside a `base::Transaction` that is never committed. That guard rolls back in its destructor, and SQLite treats the drop of a virtual table as part of the transaction, so the index returns as it was. `Records` opens no transaction of its own and sees the caller's, which means the reference searches run against the state without the index. The alternative is a hand-written LIKE query in the test, but that would copy the product's choice of searched columns and could drift away from it.

The comparison has to guard against proving nothing. If the index were not ready at the start, both passes would scan and would trivially agree. It therefore requires `ready` to be true before collecting the answers, false once the table is dropped, and true again after the rollback. The last check also confirms that the comparison leaves the test with its index.

The second gap is writes. `insert` is the only record write in these lines apart from the imports themselves. An index is probably kept by separate triggers for inserting, updating and deleting, and a rename or conversion has to carry each of them over. A short sequence covers all three: insert Quexley, rename the record to Vorbrandt, then delete it, with searches after each write.

Take the step that renames `customer.city` to `customer.town`. Today the test checks `ready` and expects "OSL" to give Zebulon's id, and then it moves on. If the update trigger were lost in the rename, those two checks could still pass. With the sequence, the record is first found by "uexle". After the update, "orbran" must give its id and "uexle" must give an empty list. A lost update trigger leaves the index holding the old name, so "orbran" would probably find nothing and the test would fail at that step.

The reopening test has a more direct example. It drops both the table and the trigger `cv_tr_customer__fts_insert`, reopens the app, and then searches only for Zebulon, who was inserted before the drop. An engine that rebuilt the table but forgot the trigger would satisfy that search and the integrity check. `ready` may notice a missing trigger, but that has to be checked and I would rather not depend on it. With Quexley inserted after the reopen, the expected answer for "uexle" is that record's id, while a missing trigger would give an empty list.

Reopening an app whose index is already complete deserves its own test. It settles the indexes first, inserts Zebulon, and opens the app twice in a row with the full set of checks after each opening. I name it for what it observes, that the app opened again answers from its index. These checks cannot tell a kept index from one rebuilt during opening, so the name should not claim that.

For the model changes I add a second record, Ottoline in Bergen, so the scan has more than one new row to compare. Neither of its values contains "ebulo" or "OSL", so the existing expectations of a single id stay correct. After `customer.town` is removed, "BERG" and "OSL" should probably find nothing in either pass. The comparison then also catches entries left behind by a removed column, for both rows.

The large import needs more care. Its comparison comes after the check that the log is within `kLogSizeLimit`, because dropping a large index in a transaction could write pages to the log and disturb that measurement. I do not run the insert, update and delete sequence on `supplier`. That entity is made from the file's columns, and whether it accepts a row with only a name would have to be checked. The scan comparison there uses "p417@", "ity_3", "Person 1999" and a text that matches nothing, and an integrity check follows.

In the import loop, the shared comparison replaces the inline one, and the later writes run after both the add and the update case. I keep the `settleSearchIndexes` assertion at the end of each pass. It now meets an index that is still there, and I expect it to answer true just as the call before the loop does. The second import therefore works on the index that the first one left, which is the sequence this test is about.

Two practical points follow. `searches` becomes a vector of strings so it can be passed along, and `std::size` is no longer needed, so `<iterator>` goes. `<cstddef>`, `<string>` and `base/sqlite.h` are named directly because the test now uses what they declare. The old `db` reference in the reopening test must not be used once the app is reset, so each check asks for the connection again.

A failure inside a shared check would otherwise point at the same line whichever step caused it. Each group of checks therefore carries a trace with the step's name, and a mismatch with the scan also prints the search text. What the tests pin down is then easy to read: after a given step, this entity and this text disagree with the scan, or a later write did not reach the index. The engine is left alone, since the weakness is in what these tests look at.

@@ -1,15 +1,18 @@
 // The text index follows the model (fields added, renamed, converted and
 // removed; entities renamed), is built for an app that lacks it when the app
 // opens, and is built on the idle turns after an import, which also cut the
-// log; an import into an entity whose index is built keeps it in step.
+// log; an import into an entity whose index is built keeps it in step. The
+// index is compared with the LIKE scan after each of these steps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <vector>
 
+#include "base/sqlite.h"
 #include "corvanta_core/testing/app_internals.h"
 #include "data/search_index_fixture.h"
 #include "engine/search_index.h"
@@ -23,30 +26,82 @@
 class SearchIndexUpkeepTest : public SearchIndexFixture {
  protected:
   std::int64_t idOf(const std::string& sql) { return count(sql); }
+
+  void reopen() {
+    _app.reset();
+    _app = CorvantaApp::open(_folder, EngineOptions{&_clock});
+  }
+
+  // The searches answer from the entity's built index what the LIKE scan
+  // answers without it. The index is dropped inside a transaction that rolls
+  // back, so the test goes on with the very index it had.
+  void checkAgainstScan(const std::string& entity, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(ready(entity)) << entity;
+    std::vector<Ids> indexed;
+    for (const std::string& text : texts) indexed.push_back(search(entity, text));
+    {
+      base::Database& db = internals::appDatabase(*_app);
+      base::Transaction dropped(db);
+      db.exec("DROP TABLE \"cv_fts_" + entity + "\"");
+      ASSERT_FALSE(ready(entity)) << entity;
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(indexed[i], search(entity, texts[i])) << entity << ": " << texts[i];
+    }
+    EXPECT_TRUE(ready(entity)) << entity;
+  }
+
+  // A record added, changed and deleted now is followed by the index; the
+  // entity's records are afterwards as they were.
+  void checkLaterWrites(const std::string& entity) {
+    base::Database& db = internals::appDatabase(*_app);
+    insert(entity, "name", "'Quexley'");
+    const std::int64_t id = idOf("SELECT id FROM " + entity + " WHERE name = 'Quexley'");
+    EXPECT_EQ(search(entity, "uexle"), Ids{id});
+    db.exec("UPDATE " + entity + " SET name = 'Vorbrandt' WHERE id = " + std::to_string(id));
+    EXPECT_EQ(search(entity, "orbran"), Ids{id});
+    EXPECT_EQ(search(entity, "uexle"), Ids{});
+    db.exec("DELETE FROM " + entity + " WHERE id = " + std::to_string(id));
+    EXPECT_EQ(search(entity, "orbran"), Ids{});
+  }
+
+  // What holds of the entity's index after the step, which failures name.
+  void checkInStep(const std::string& step, const std::string& entity,
+                   const std::vector<std::string>& texts) {
+    SCOPED_TRACE(step);
+    checkAgainstScan(entity, texts);
+    checkLaterWrites(entity);
+    checkIntegrity(entity);
+  }
 };
 
 TEST_F(SearchIndexUpkeepTest, FollowsFieldsAndEntitiesAsTheModelChanges) {
   applyOk("set_field", Json{{"entity", "customer"}, {"name", "city"}});
   ASSERT_TRUE(ready("customer"));
   insert("customer", "name, city", "'Zebulon', 'Oslo'");
+  insert("customer", "name, city", "'Ottoline', 'Bergen'");
   const std::int64_t id = idOf("SELECT id FROM customer WHERE name = 'Zebulon'");
+  const std::vector<std::string> texts = {"ebulo", "OSL", "ottol", "BERG", "ann", "zzz"};
   EXPECT_EQ(search("customer", "ebulo"), Ids{id});
   EXPECT_EQ(search("customer", "OSL"), Ids{id});
+  checkInStep("field added", "customer", texts);
 
   applyOk("rename", Json{{"name", "customer.city"}, {"new_name", "customer.town"}});
   EXPECT_TRUE(ready("customer"));
   EXPECT_EQ(search("customer", "OSL"), Ids{id});
+  checkInStep("field renamed", "customer", texts);
 
   // A conversion drops the column it copied from.
   applyOk("set_field", Json{{"entity", "customer"}, {"name", "town"}, {"type", "email"}});
   EXPECT_TRUE(ready("customer"));
   EXPECT_EQ(search("customer", "OSL"), Ids{id});
   checkIntegrity("customer");
+  checkInStep("field converted", "customer", texts);
 
   applyOk("remove", Json{{"name", "customer.town"}});
   EXPECT_TRUE(ready("customer"));
   EXPECT_EQ(search("customer", "OSL"), Ids{});
   EXPECT_EQ(search("customer", "ebulo"), Ids{id});
+  checkInStep("field removed", "customer", texts);
 
   applyOk("rename", Json{{"name", "customer"}, {"new_name", "client"}});
   EXPECT_TRUE(ready("client"));
@@ -55,6 +110,7 @@
             0);
   EXPECT_EQ(search("client", "ebulo"), Ids{id});
   checkIntegrity("client");
+  checkInStep("entity renamed", "client", texts);
 }
 
 TEST_F(SearchIndexUpkeepTest, AnAppWithoutTheIndexGetsItWhenItOpens) {
@@ -63,12 +119,26 @@
   db.exec("DROP TABLE IF EXISTS \"cv_fts_customer\"");
   db.exec("DROP TRIGGER IF EXISTS \"cv_tr_customer__fts_insert\"");
   EXPECT_FALSE(ready("customer"));
-  _app.reset();
-  _app = CorvantaApp::open(_folder, EngineOptions{&_clock});
+  reopen();
   EXPECT_TRUE(ready("customer"));
   EXPECT_EQ(search("customer", "ebulo"),
             Ids{idOf("SELECT id FROM customer WHERE name = 'Zebulon'")});
   checkIntegrity("customer");
+  // The trigger dropped above is back with the table.
+  checkInStep("index built on opening", "customer", {"ebulo", "ann", "bob", "zzz"});
+}
+
+TEST_F(SearchIndexUpkeepTest, AnAppOpenedAgainAnswersFromItsIndex) {
+  _app->refresh();
+  ASSERT_TRUE(detail::settleSearchIndexes(internals::appDatabase(*_app), _app->model()));
+  insert("customer", "name", "'Zebulon'");
+  const std::int64_t zebulon = idOf("SELECT id FROM customer WHERE name = 'Zebulon'");
+  for (const char* step : {"opened again", "opened once more"}) {
+    reopen();
+    EXPECT_TRUE(ready("customer")) << step;
+    EXPECT_EQ(search("customer", "ebulo"), Ids{zebulon}) << step;
+    checkInStep(step, "customer", {"ebulo", "ann", "bob", "zzz"});
+  }
 }
 
 TEST_F(SearchIndexUpkeepTest, AnImportLeavesTheIndexAndTheLogsCutToTheIdleTurns) {
@@ -101,6 +171,9 @@
   // the log within its bound.
   EXPECT_LE(std::filesystem::file_size(std::filesystem::path(_folder) / "app.db-wal"),
             static_cast<std::uintmax_t>(detail::kLogSizeLimit));
+  // After the log's size was read: the comparison may write to the log.
+  checkAgainstScan("supplier", {"p417@", "ity_3", "Person 1999", "zzz"});
+  checkIntegrity("supplier");
 }
 
 // An import into an entity whose index is built keeps the index in step
@@ -118,8 +191,9 @@
        "name,email,tier\nann,ann@new.org,silver\nBob,bob@b.org,gold\nDora,dora@d.org,\n"
        "Dora,dora@second.org,gold\n"},
   };
-  const char* const searches[] = {"ann",  "@again", "@new", "ann@x",  "bob@b", "dora@d", "second",
-                                  "cora", ".org",   "gold", "silver", "north", "zzz"};
+  const std::vector<std::string> searches = {"ann",    "@again", "@new", "ann@x", "bob@b",
+                                             "dora@d", "second", "cora", ".org",  "gold",
+                                             "silver", "north",  "zzz"};
   base::Database& db = internals::appDatabase(*_app);
   _app->refresh();
   ASSERT_TRUE(detail::settleSearchIndexes(db, _app->model()));
@@ -132,11 +206,9 @@
     ASSERT_TRUE(result.ok) << result.text;
     EXPECT_TRUE(ready("customer"));
     checkIntegrity("customer");
-    std::vector<Ids> indexed;
-    for (const char* text : searches) indexed.push_back(search("customer", text));
-    db.exec("DROP TABLE \"cv_fts_customer\"");
-    for (std::size_t i = 0; i < std::size(searches); ++i)
-      EXPECT_EQ(indexed[i], search("customer", searches[i])) << searches[i];
+    // The next import meets the index that this one left.
+    checkAgainstScan("customer", searches);
+    checkLaterWrites("customer");
     ASSERT_TRUE(detail::settleSearchIndexes(db, _app->model()));
   }
   EXPECT_EQ(search("customer", "second").size(), 1u);
